EmptyState only looks right at middling sizes. In a wide window the title and message run across the whole width, so a two-sentence message becomes one very long centred line. In a short panel the disc and the gaps keep their full size, so the texts are what suffers. A state without a message also keeps the gap meant for one. Keep the text at a readable width in the middle, let the disc and the larger gaps shrink when height is short, and drop the message gap when the message is hidden. With enough room, states with a message should otherwise look as they do today.

EmptyState puts its parts in a plain QVBoxLayout with margins of 40 at the sides and 32 above and below. The disc is pinned to 80 by 80, and the gaps between the parts are fixed spacings of 20, 8 and 24. Those numbers suit a panel of moderate size, but none of them reacts to the size the column actually gets. The same widget serves sheets, whole screens and cards, so it meets very different sizes.

Take the wide case first. At a widget width of 1200 the labels are laid out 1120 pixels wide, because only the two margins of 40 come off. The title and message have word wrap on, but at that width a message of two sentences probably never wraps, so it reads as one long line under a small disc. At a width of 400 the labels get 320 pixels, which is fine.

The obvious fix is setMaximumWidth on both labels. I don't trust it here, because a wrapped label's height depends on its width, and a vertical box asks for that height at the width of the column. The label may then be measured at 1120 pixels and drawn at 420, which would clip its second line. The limit has to sit where the width is decided, so that measuring and placing always agree.

That place is the layout itself. I'll derive a small StateColumn from QVBoxLayout that narrows its own rectangle in setGeometry, centres it, and applies the same limit in heightForWidth and minimumHeightForWidth. The text width becomes 420, so the column is at most 500 wide with its margins. At 1200 the column starts at 350 and the labels get 420 pixels; at 400 the limit doesn't apply and the result is the same as now. The kit already uses 420 as the widest centred coach card, so the figure is not foreign to it.

The limit needs one exception. A button with a very long label, or a word that cannot be broken, can need more than 500 pixels. Cutting it off while the window has plenty of room would be worse than today. So the limit is the larger of 500 and the layout's minimumSize width, and the available width still wins when it is smaller than both.

Now the short case. Before any text or button, the column spends 32 + 80 + 20 + 8 + 24 + 32 pixels, which is 196, and none of it can give way. When the height falls below what the column needs, the stretches are already at zero. The disc still insists on 80 because of setFixedSize, so the shortage lands on the parts around it as overlap or clipped labels. The decoration survives and the words suffer, which is the wrong way round.

QBoxLayout can already handle this if the items say what they can spare. I'll give the disc a size hint of 80, a minimum size hint of 48 and a vertical policy of Maximum, so that it may shrink but never grow. The gaps around it and above the button become spacer items with the same vertical policy, which can go down to zero. The labels still ask for the height their wrapped text needs, and the button keeps its own size, so the shortage falls on the disc and the gaps first.

For example, suppose an error state with a message and a button gets 30 pixels less than it wants. Today the disc stays at 80 and the gaps at 20 and 24, and the 30 pixels come out of the column by overlap or clipping. With the new policies the layout takes about 10 pixels from each of the three: the disc drops to about 70 and the gaps to about 10 and 14. In all they can absorb 32 + 20 + 24 = 76 pixels; beyond that the column is too small again, as any column eventually is.

An alternative is to watch the widget's size and swap between a normal and a compact set of numbers. That needs a threshold, and the threshold depends on the text height, which changes with the language and the width. It would also make the column jump at one particular height. Leaving the sharing to the layout avoids both, and it needs no member or override on EmptyState itself.

Once the disc can shrink, its painting must follow. The present code draws the ellipse over the whole rect and the icon in a fixed box at 21,21 with a side of 38. In a widget 80 wide and 60 high, that would give a flattened ellipse with the icon off centre. I'll draw a circle of the smaller side in the middle and scale the inset as 21/80 of that side. At 80 this gives exactly 21 and 38 again, so the normal picture is unchanged; at 48 the inset is 12.6 and the icon is 22.8 wide.

The third weakness is the gap of 8 above the message. applyTexts hides an empty message, but the spacing belongs to the column, so it stays. A state with only a title is therefore 8 pixels taller than its content and sits 4 pixels too high. The comment there even admits that the spacing remains.

I'll make that gap the top contents margin of m_message. A hidden label takes no part in the layout, so its margin disappears with it and comes back if the message is shown again. Some callers create a placeholder with empty texts and probably fill the labels later through the accessors, so tying the gap to the label's visibility is safer than deciding it once in the constructor. The cost is that the message label itself is now 8 pixels taller, and this one gap does not shrink; at that size I think that is acceptable.

For callers, the constructor, the options and the three accessors keep their shape, and the labels and button keep their object names. What they can notice is the narrower text in wide places, the missing gap without a message, and a lower minimum height for the widget. The last may let a window shrink further than before, which is the point of the change. Any picture comparison of a wide state whose text runs wider than 420 pixels would differ and has to be checked by eye.

Tests should pin the geometry rather than pixels. At 1200 wide, the title label should be 420 wide and centred, and a long message should get its full wrapped height. At 400 wide, the label should be 320 wide. With ample height, the disc should measure 80 by 80; a little below the preferred height, it should be shorter while the message keeps the height its text needs. A title-only state should be 8 pixels shorter than it is now, and a button wider than 420 should still be laid out at its full width when the window allows it.

@@ -4,6 +4,10 @@
  * sets no texts or colours. applyTexts and applyStyle set those, and they are registered to run on
  * language and theme changes. Error mode fills each blank text with a shared default and switches
  * the disc, icon and button colours.
+ *
+ * The column fits the room it gets. In a wide window it keeps a readable width and sits in the
+ * middle. In a short panel the disc and the gaps around it shrink before the texts and the button
+ * lose any height.
  */
 #include "apps/pro/widgets/common/EmptyState.h"
 
@@ -21,6 +25,16 @@
 namespace brisq::app {
 
 namespace {
+
+// The disc's side, and the smallest it shrinks to when height is short.
+constexpr int kDiscSide = 80;
+constexpr int kDiscMinSide = 48;
+// The widest the title and the message get, and the margins around the column.
+constexpr int kTextWidth = 420;
+constexpr int kSideMargin = 40;
+constexpr int kEdgeMargin = 32;
+// Between the title and the message.
+constexpr int kMessageGap = 8;
 
 // The round badge behind the icon. Its fill is the danger container for errors and the surface
 // variant otherwise.
@@ -31,10 +45,12 @@
         , m_icon(std::move(icon))
         , m_error(error)
     {
-        // The icon is painted at 21,21 with a side of 38, which centres it in this box: 21 + 38 +
-        // 21 = 80.
-        setFixedSize(80, 80);
-    }
+        // The height may shrink to the minimum hint but never grows past the size hint.
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Maximum);
+    }
+
+    QSize sizeHint() const override { return QSize(kDiscSide, kDiscSide); }
+    QSize minimumSizeHint() const override { return QSize(kDiscMinSide, kDiscMinSide); }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -44,10 +60,17 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(m_error ? c.dangerContainer : c.surfaceVariant);
-        p.drawEllipse(QRectF(rect()));
+        // The widget can be less high than wide, so the circle takes the smaller side.
+        const double side = qMin(width(), height());
+        const QRectF disc((width() - side) / 2, (height() - side) / 2, side, side);
+        p.drawEllipse(disc);
+        // In the full disc of 80 the icon is inset by 21, which leaves it a side of 38. A smaller
+        // disc keeps the proportion.
+        const double inset = side * 21 / kDiscSide;
         // The icon colour also follows error mode: secondary text for errors, disabled text
         // otherwise.
-        m_icon.paint(p, QRectF(21, 21, 38, 38), m_error ? c.textSecondary : c.textDisabled);
+        m_icon.paint(p, disc.adjusted(inset, inset, -inset, -inset),
+                     m_error ? c.textSecondary : c.textDisabled);
     }
 
 private:
@@ -55,20 +78,64 @@
     bool m_error;
 };
 
+// The column of the state's parts. It is never wider than its text width and margins, and stands
+// in the middle of a wider room. The limit is kept here and not on the labels, so that the height
+// of wrapped text is measured at the width the text is then given.
+class StateColumn : public QVBoxLayout {
+public:
+    explicit StateColumn(QWidget *parent)
+        : QVBoxLayout(parent)
+    {
+        setContentsMargins(kSideMargin, kEdgeMargin, kSideMargin, kEdgeMargin);
+        setSpacing(0);
+    }
+
+    // A gap of this height that gives way when the column is short of room.
+    void addGap(int height)
+    {
+        addSpacerItem(new QSpacerItem(0, height, QSizePolicy::Minimum, QSizePolicy::Maximum));
+    }
+
+    int heightForWidth(int width) const override
+    {
+        return QVBoxLayout::heightForWidth(columnWidth(width));
+    }
+
+    int minimumHeightForWidth(int width) const override
+    {
+        return QVBoxLayout::minimumHeightForWidth(columnWidth(width));
+    }
+
+    void setGeometry(const QRect &room) override
+    {
+        QRect column = room;
+        column.setWidth(columnWidth(room.width()));
+        column.moveLeft(room.left() + (room.width() - column.width()) / 2);
+        QVBoxLayout::setGeometry(column);
+    }
+
+private:
+    // A long button label or an unbreakable word may need more than the text width; it gets it
+    // as far as there is room.
+    int columnWidth(int available) const
+    {
+        const int widest = qMax(kTextWidth + 2 * kSideMargin, minimumSize().width());
+        return qMin(available, widest);
+    }
+};
+
 } // namespace
 
 EmptyState::EmptyState(Options options, QWidget *parent)
     : QWidget(parent)
     , m_options(std::move(options))
 {
-    auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(40, 32, 40, 32);
-    column->setSpacing(0);
+    auto *column = new StateColumn(this);
     // Matching stretches above and below keep the block vertically centred at any height.
     column->addStretch(1);
     m_disc = new IconDisc(m_options.icon, m_options.error, this);
     column->addWidget(m_disc, 0, Qt::AlignHCenter);
-    column->addSpacing(20);
+    column->addGap(20);
     m_title = new QLabel(this);
     m_title->setObjectName(QStringLiteral("emptyStateTitle"));
     m_title->setAlignment(Qt::AlignCenter);
@@ -80,13 +147,14 @@
     m_message->setAlignment(Qt::AlignCenter);
     m_message->setWordWrap(true);
     m_message->setFont(st::font::body.font());
-    column->addSpacing(8);
+    // The gap to the title is the message's own margin, so a hidden message leaves none.
+    m_message->setContentsMargins(0, kMessageGap, 0, 0);
     column->addWidget(m_message);
     // A button is made only when there is a callback and either error mode, which supplies a retry
     // label, or a non-empty label. Otherwise m_button stays null, and applyTexts and applyStyle
     // check for that.
     if (m_options.onAction && (m_options.error || !m_options.actionLabel.isEmpty())) {
-        column->addSpacing(24);
+        column->addGap(24);
         m_button = new QPushButton(this);
         m_button->setObjectName(QStringLiteral("emptyStateAction"));
         m_button->setCursor(Qt::PointingHandCursor);
@@ -119,7 +187,7 @@
     }
     m_title->setText(title);
     m_message->setText(message);
-    // Hiding an empty message keeps a blank line from showing, though the spacing above it stays.
+    // Hiding an empty message keeps a blank line from showing and takes the gap above it away.
     m_message->setVisible(!message.isEmpty());
     if (m_button) {
         m_button->setText(action);
